A failing kerb editor test says too little about what went wrong. A check for one row in a price list group reports FALSE without showing what the group holds, and no record of the prompts appears with a failure. Worse, a window that a test expects but that never opens goes unnoticed in `cleanup`, although the comments say it is caught. Please make these failures explain themselves and make a window that never opened fail the test by name. A failed check in `cleanup` should also leave nothing behind to disturb the next test.

The most serious weakness is in `cleanup`. Its comment says that an unused handler means an expected dialog never opened, and that this is checked. The check is `QCOMPARE(script.remaining(), 0)`, and `remaining()` counts scripted answers that are still unused. Handlers registered through `onModal` are kept separately and stay in place until they are replaced, so they never count towards `remaining()`.

This matters because the steps passed to `onModal` contain checks of their own. If a click opens no window, the steps do not run and their checks are skipped. Take a test that registers steps for `KerbItemEditForm`, clicks a button that opens nothing and scripts no answers. Today `script.remaining()` is 0, so `cleanup` passes, and the test fails only if a later check happens to notice the missing effect.

The information needed is available in the test's own `onModal`, because that is where the handler is registered and where the wrapping lambda runs when the window is shown. I therefore keep a list with one entry for each registration, holding the window's object name and whether it has opened. The lambda sets the flag on its own entry before it runs the steps, so a step that fails early does not make its window look as if it never opened.

A plain list of names, with one name removed when a window opens, would be shorter, but it is inexact. Registering a second handler under the same name replaces the first. If the first window never opened and the second one opened twice, the second opening would remove the name left by the first. Giving each lambda the index of its own entry avoids that. The index stays valid because entries are only appended during a test and the list is cleared in `cleanup`.

I considered adding a count of unused handlers to `ScriptedPrompts`. That class deliberately drives every showing of a window until its handler is replaced, so a handler that has not run is not necessarily wrong for other users of the class. The stricter expectation belongs to this test class, whose own comment already claims it, so the bookkeeping stays here.

The message should say which expectation was missed, because one test can register the same window name several times. I include the position of the registration. In the example above, if the item dialog is the second of two registered windows, the failure reads "never opened: KerbItemEditForm (2 of 2 expected)". The position leads straight to the right `onModal` call, which the name alone would not always do.

The second weakness in `cleanup` is its order. `QCOMPARE` returns from the function when it fails, and it stands before the resets. A leftover answer therefore leaves the board, the prompt override, the data modules, the folder and the fixed clock in place. A `DataFolder` releases the alias and restores the working folder when it is destroyed. An old one that is destroyed while the next test is being set up can probably disturb that test's fresh folder, and then the second failure hides the first.

I therefore read both results first, tear everything down in the same order as now, and check the results at the end. The existing comparison with 0 stays as strict as it is today, because `unusedAnswers` holds the value that `script.remaining()` returned before the teardown. The comment that says the check happens before anything is torn down has to change with it, and so does the comment on `script`.

`ScriptedPrompts` already records every question and modal window, but nothing prints that record when a test fails. I log it from `cleanup` when the test has already failed, when an expected window never opened, or when answers are left over. `QTest::currentTestFailed()` covers the first case, including checks that failed inside a dialog's steps. A passing test logs nothing, so normal output stays quiet.

Each record becomes one line. For a modal window the useful facts are its object name, its title and its result code. For anything else they are the title, the instruction and the content, with empty parts left out. The program's messages can contain "\n\r" breaks, so I run the joined text through `simplified()`, which turns each such break into a single space. This affects the log line only, and the checks on message texts still compare the recorded originals.

The third weakness is in the checks that look for one row in a group. `QVERIFY(groupRows(...).contains(...))` prints the expression and says that it returned FALSE. Suppose the group "Kerb Colour" held just "3|SLATE|50|10|60" where the test looks for "4|SLATE|50|10|60". The present message does not reveal that the row exists with a different number. With `QVERIFY2` and a description from `heldRows`, the failure also says "Kerb Colour holds 3|SLATE|50|10|60", and the wrong Index is obvious.

I keep the `contains` expression as the condition, so each of these checks accepts and refuses exactly what it does now. A macro could wrap the pair, but the file uses plain helper functions, and `QVERIFY2` already reports the line of the check. The description is built even when the check passes, which costs a second read of the price list. For lists this small I accept that in exchange for simpler code. An empty group is reported as "holds no rows", so the message never ends in a blank.

The stricter window check must not break tests that pass today. Each registered handler is meant to drive a window that the following call or click opens, and the checks afterwards depend on what its steps did, so I expect every entry to be marked as opened. That still has to be confirmed by running the whole test class. When a step fails early, a window registered beforehand may also be named as never opened. That is true, and it comes after the original failure in the output.

Nothing in the program changes, because all of this lives in the test class and its helpers. I do not add a test for the reporting itself, since that would need a test that fails on purpose. The new check on expected windows runs after every test and every data row, so the bookkeeping is exercised throughout. By hand, it is worth removing one click temporarily to confirm that the window is named and that the following test still starts from a clean folder.

@@ -62,6 +62,27 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// What a group holds, as the description of a check that looks for one row in it: without it a
+// failure says only that the row is missing, not what is there instead.
+QString heldRows(const QString& group)
+{
+    const QStringList rows = groupRows(group);
+    return group + s(" holds ") + (rows.isEmpty() ? s("no rows") : rows.join(s(", ")));
+}
+
+// One entry of the script's record as a line of the failure report: a modal window by its object
+// name and title, anything else by its texts, each with the code it was answered with.
+QString questionLine(const ui::Question& q)
+{
+    const QString answer = QString::number(q.answer);
+    if (q.kind == ui::Question::Kind::Modal)
+        return s("window %1 \"%2\", closed with %3").arg(q.window, q.title, answer);
+    QStringList texts{q.title, q.instruction, q.content};
+    texts.removeAll(QString());
+    // The messages break their lines with "\n\r"; simplified() keeps each question on one line.
+    return s("asked \"%1\", answered %2").arg(texts.join(s(" / ")).simplified(), answer);
 }
 
 QLineEdit* box(QWidget& w, const char* name)
@@ -133,8 +154,16 @@
     // Built over the folder's seeded connection in init; it owns the tables that dm() returns.
     std::unique_ptr<data::DataModules> modules;
     // Answers modal windows by object name and records every question asked; cleanup requires each
-    // registered handler to have been used.
+    // scripted answer to have been used.
     ui::ScriptedPrompts script;
+    // A modal window a test registered steps for, and whether it has opened since. The script
+    // counts only its unused answers, so a window that never opens is noticed through this.
+    struct ExpectedWindow {
+        QString name;
+        bool opened = false;
+    };
+    // One entry for each call of onModal, in order; cleanup requires every one to have opened.
+    QList<ExpectedWindow> expected;
     // While this object lives, prompts go to the script; it is reset before the modules and the
     // folder.
     std::unique_ptr<ui::PromptOverride> useScript;
@@ -162,10 +191,39 @@
     // not in the dialog's return code.
     void onModal(const char* window, Steps steps)
     {
-        script.onModal(QLatin1String(window), [steps](QDialog& d) {
+        const QString name = QLatin1String(window);
+        // Each handler marks its own entry, so that a later handler for the same window cannot
+        // stand in for one that never ran.
+        const qsizetype entry = expected.size();
+        expected.append(ExpectedWindow{name, false});
+        script.onModal(name, [this, entry, steps](QDialog& d) {
+            // Marked before the steps run: a step that fails does not make the window unopened.
+            expected[entry].opened = true;
             steps(d);
             return int(QDialog::Rejected);
         });
+    }
+
+    // The expected windows that have not opened, each with its place among the onModal calls,
+    // since one test may expect the same window several times.
+    QStringList windowsNeverOpened() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!expected.at(i).opened)
+                out << s("%1 (%2 of %3 expected)")
+                           .arg(expected.at(i).name, QString::number(i + 1), QString::number(expected.size()));
+        }
+        return out;
+    }
+
+    // Logs every window and question the script recorded, in order, so that a failure shows how
+    // far the test came.
+    void reportPrompts() const
+    {
+        qInfo("%d prompts recorded, %d answers left unused", int(script.questions().size()), int(script.remaining()));
+        for (const ui::Question& q : script.questions())
+            qInfo("  %s", qUtf8Printable(questionLine(q)));
     }
 
     // Opens the editor as the job board does and runs `steps` in it.
@@ -225,11 +283,16 @@
         addItem(s("Pebbles"), s("WHITE"), 10);
     }
 
-    // A handler that was never used means a dialog the test expected never opened, so that is
-    // checked before anything is torn down.
+    // An expected window that never opened means steps, and the checks in them, that never ran;
+    // an answer left over means a question that was never asked. Either fails the test.
     void cleanup()
     {
-        QCOMPARE(script.remaining(), 0);
+        // Both are read now but checked after the teardown: a failed check returns at once, and
+        // what it left standing would be torn down in the middle of the next test's init.
+        const QStringList neverOpened = windowsNeverOpened();
+        const qsizetype unusedAnswers = script.remaining();
+        if (QTest::currentTestFailed() || !neverOpened.isEmpty() || unusedAnswers > 0)
+            reportPrompts();
         // Teardown runs in the reverse of init's order, so the data modules are gone before the
         // folder they were built over.
         board.reset();
@@ -237,6 +300,9 @@
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        expected.clear();
+        QVERIFY2(neverOpened.isEmpty(), qPrintable(s("never opened: ") + neverOpened.join(s(", "))));
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // ---------------------------------------------------------------- rules
@@ -316,11 +382,13 @@
         // A new item is numbered after the items of its own group.
         const auto added = catalogue::storeKerbItem(kerbs, s("Kerb Colour"), s("SLATE"), {50, 10, 60}, true);
         QVERIFY(added);
-        QVERIFY(groupRows(s("Kerb Colour")).contains(s("4|SLATE|50|10|60")));
+        QVERIFY2(groupRows(s("Kerb Colour")).contains(s("4|SLATE|50|10|60")),
+                 qPrintable(heldRows(s("Kerb Colour"))));
         // Editing changes the item of that name in that group only.
         QVERIFY(catalogue::storeKerbItem(kerbs, s("Kerb Colour"), s("GRAVE"), {1, 0.2, 1.2}, false));
         QCOMPARE(groupRows(s("Kerb Sides")), (QStringList{s("1|GRAVE|300|60|360"), s("1|NONE|0|0|0")}));
-        QVERIFY(groupRows(s("Kerb Colour")).contains(s("1|GRAVE|1|0.2|1.2")));
+        QVERIFY2(groupRows(s("Kerb Colour")).contains(s("1|GRAVE|1|0.2|1.2")),
+                 qPrintable(heldRows(s("Kerb Colour"))));
         // An item that has gone is not made again by an edit, nor is another row changed.
         const QStringList before = groupRows(s("Kerb Colour"));
         // BLUE is not in the group, so an edit returns false and adds no row.
@@ -402,7 +470,8 @@
             click(e, "DoneButton");
         });
         // 4 follows the three Kerb Colour rows already there, as in storingKeepsToTheGroup.
-        QVERIFY(groupRows(s("Kerb Colour")).contains(s("4|GREY|50|10|60")));
+        QVERIFY2(groupRows(s("Kerb Colour")).contains(s("4|GREY|50|10|60")),
+                 qPrintable(heldRows(s("Kerb Colour"))));
     }
 
     void refusedDescriptionsKeepTheDialogOpen_data()
@@ -493,9 +562,11 @@
             click(e, "DoneButton");
         });
         // The edited row keeps Index 1 and now holds 50, 10 and 60.
-        QVERIFY(groupRows(s("Kerb Colour")).contains(s("1|GRAVE|50|10|60")));
+        QVERIFY2(groupRows(s("Kerb Colour")).contains(s("1|GRAVE|50|10|60")),
+                 qPrintable(heldRows(s("Kerb Colour"))));
         // The side of the same name is untouched.
-        QVERIFY(groupRows(s("Kerb Sides")).contains(s("1|GRAVE|300|60|360")));
+        QVERIFY2(groupRows(s("Kerb Sides")).contains(s("1|GRAVE|300|60|360")),
+                 qPrintable(heldRows(s("Kerb Sides"))));
     }
 
     void aPriceThatIsNoNumberIsRefused()
@@ -651,7 +722,8 @@
             click(e, "DoneButton");
         });
         // LEDGER keeps Index 1 and holds 210, 42 and 252 after the edit.
-        QVERIFY(groupRows(s("Footstone")).contains(s("1|LEDGER|210|42|252")));
+        QVERIFY2(groupRows(s("Footstone")).contains(s("1|LEDGER|210|42|252")),
+                 qPrintable(heldRows(s("Footstone"))));
     }
 };
 
